On machines with extra ralla positions, switching one of T5..T8 off leaves its old tool index behind while its name becomes "0". If the position is switched on again, the old tool is reported as mounted although CONFIG.PAR says "0", and choosing that tool again is not recorded. The leftover index can also use up the change meant for an enabled position, whose new tool is silently lost. Loading and saving the set-up should keep each handled position's name and tool in agreement, and a switched-off extra position should ignore any tool offered to it.

A ralla position is described by two members that have to agree: `positionNames[i]`, which is what CONFIG.PAR stores, and `positionTools[i]`, the index into the tool table that the rest of the program works with. For T5..T8 there is also a flag in `g_extraPositionOn`. `SetSpindleTools` and `ResolvePositions` write the name and the index together, but `LoadConfig` and `SaveConfig` write only the name. That asymmetry is the cause of the problem.

The clearest case is in `SaveConfig`. For an extra position that is disabled, or for any extra position on variant 0, it copies "0" into `positionNames[i]` and writes "0" to the file, but it does not touch `positionTools[i]`. `GetSpindleTools` covers this up while the flag is off, because it reports 0 for a disabled extra position whatever `positionTools` holds. The stale index becomes visible as soon as the flag is set again.

Take variant 1 with T5 holding index 3. T5 is switched off and the set-up is saved, so the name is "0" and the index is still 3. When T5 is switched on again, `GetSpindleTools` reports 3, although the file says "0". If the operator then confirms tool 3, `SetSpindleTools` finds `in[4] == positionTools[4]`, takes it as no change and goes on, so the name stays "0". The program works with a mounted tool that the next start will not find in the file.

The second effect is less obvious. `SetSpindleTools` accepts at most `g_enabledExtraCount` changes of extra positions, and it counts changes without asking whether the position is enabled. Suppose T5 is off with the stale index 3, and T6 is the only enabled extra position, so the count is 1. A caller passes back the 0 it was given for T5, together with tool 4 for T6. T5 differs, because 0 is not 3, and it takes the only allowed change. T6 then meets `extraChanged >= g_enabledExtraCount` and is skipped without any message.

Clearing the index in `SaveConfig` settles the first case, and the second when the caller passes 0 for the disabled position. It is not enough when a caller passes a real tool for a disabled position, which a bar prepared while T5 was on probably does. With only the index cleared, such a tool would be accepted, emptied again by the save, and seen as a new change on the next call. It would then take the allowance from T6 every time, whereas today the leftover index at least makes the second identical call skip T5. So the index fix needs a companion rule: a disabled extra position takes no tool and uses up no change.

I considered replacing the allowance with a plain test of the flags, because `g_enabledExtraCount` looks redundant once disabled positions are skipped. It is not quite redundant: the count is set by `GetSpindleTools`, so a caller that has never asked for the mounted tools cannot change an extra position on variants other than 0. That is an existing rule with its own meaning, and the faults can be cured without giving it up. I keep the allowance and place the flag test before it.

For the pairing itself I prefer a few small helpers over separate assignments in four functions. `EmptyPosition` writes the name "0" and index 0, `MountTool` writes an index and the name of that record, and `FindPositionTool` derives the index from the name already held. All three can be file-local functions taking a `RallaToolSet&`, because both arrays are public members, so the class declaration stays as it is. Every function that loads, saves or mounts a position then goes through the same pair of assignments.

The extra positions are currently numbered in two ways, `e` from 0 to 3 for the flags and `i` from 4 to 7 for names and indices, and every loop that needs both the flag and the name or index converts between them. Since the new rule needs the flag, name and index of one position at once, I let `IsExtra`, `ExtraFlag` and `InUse` take the position index. `LoadConfig` and `SaveConfig` can then each run a single loop. `InUse` never looks at a flag for a base position, so it cannot index the flag array below zero.

`LoadConfig` has the same weakness in a milder form. If it runs again while a tool table is loaded, and T1 changes in the file from the tool at index 2 to the one at index 5, the name changes but `positionTools[0]` stays 2. With the new lines, each name that is read is looked up at once, giving 5. During construction the table is still empty, so the lookup finds nothing and the index is 0, the value it already has from its initialiser.

A name that the table does not hold needs a decision in `LoadConfig`. Replacing it with "0" there would be wrong, because at construction no name can be found and the whole configured set-up would be lost. So the name stays as read and only the index becomes 0. `ResolvePositions` remains the place where a missing name is turned into "0" and the set-up is saved. On variant 0 `LoadConfig` still leaves the extra positions alone, and its comment needs to say this about the tool as well as the name.

In `SaveConfig` I want the keys to be written in the same sequence as now: T1 to T4, then each extra name, followed on variant 0 by its enabled flag. A key that is missing from the file is probably appended when it is written, so changing the sequence could alter the layout of a fresh CONFIG.PAR. For that reason the in-memory flag is cleared before the `InUse` test, while `SetExtraOnFlag` is still called after the name has been written. The values written are the same as today.

`GetSpindleTools` must go on masking disabled positions. A flag can be cleared in memory before the next save, and until then the name and the index still describe the old tool, in agreement with each other. Reporting 0 in that interval is correct, so only the explanation in the comment changes. `EnabledExtraPositions` can use the same `InUse` test; with T5 and T7 enabled it still builds 57, because each digit is the position index plus one.

One difference is visible to callers of `SetSpindleTools`. If the only thing that differs is a tool for a disabled extra position, and the allowance is above zero, today's code counts it as a change, saves and returns the result of the save. The new code ignores it, so nothing is marked as changed on its account, and with nothing else to save the count of positions comes back. That is already the answer for a set-up with no change, so callers have to handle it today.

The tests should pin down both sequences on a variant with extra positions. In the first, T5 is mounted, switched off, saved and switched on again: it should report 0, and mounting the same tool should then put its name in the file. In the second, T5 is off and T6 is on: T6 should get its tool both when T5 is passed as 0 and when T5 is passed as a real index. A further check should rewrite T1 in CONFIG.PAR with a table loaded, call `LoadConfig` and expect the matching index. It is also worth confirming that no extra position changes before the first `GetSpindleTools`.

@@ -60,6 +60,36 @@
     }
 }
 
+// The helpers below take a position index: 0..3 for T1..T4 and 4..7 for T5..T8.
+bool IsExtra(int i) { return i >= kRallaBasePositions; }
+
+// The enabled flag kept in memory for an extra position; not for a base position.
+int& ExtraFlag(int i) { return g_extraPositionOn[i - kRallaBasePositions]; }
+
+// A base position is always in use, an extra one while its flag is set.
+bool InUse(int i) { return !IsExtra(i) || ExtraFlag(i) != 0; }
+
+// A position's name and tool index describe one mounted tool, so they change together, through
+// the three routines below. This one leaves the position with the empty tool.
+void EmptyPosition(RallaToolSet& set, int i) {
+    CopyField(set.positionNames[i], "0");
+    set.positionTools[i] = 0;
+}
+
+// index must lie inside the set's table.
+void MountTool(RallaToolSet& set, int i, int index) {
+    CopyField(set.positionNames[i], set.tools[static_cast<std::size_t>(index)].name);
+    set.positionTools[i] = index;
+}
+
+// Sets the tool index from the name the position holds. False when the table has no such tool:
+// the index is then 0 and the name is left for the caller to judge.
+bool FindPositionTool(RallaToolSet& set, int i) {
+    const int index = set.FindTool(set.positionNames[i]);
+    set.positionTools[i] = index < 0 ? 0 : index;
+    return index >= 0;
+}
+
 } // namespace
 
 RallaToolSet::RallaToolSet(int checkLimitsFlag) : checkLimits(checkLimitsFlag) {
@@ -69,25 +99,20 @@
     LoadConfig();
 }
 
-// On variant 0 the extra names are not read here; they keep whatever they held, "0" after
-// construction.
+// On variant 0 the extra positions are not read here; they keep the name and the tool they held,
+// "0" and the empty tool after construction. A name the table does not hold stays as it was read,
+// with tool index 0: at construction the table is still empty, so LoadTools decides on it.
 int RallaToolSet::LoadConfig() {
     const char* cfg = PathSlot(PathTable::kConfigPar);
-    auto readName = [&](int i) {
+    const int positions = MachineVariant != 0 ? kRallaMaxPositions : kRallaBasePositions;
+    for (int i = 0; i < positions; ++i) {
+        if (IsExtra(i)) ExtraFlag(i) = ExtraOn(i - kRallaBasePositions) != 0 ? 1 : 0;
+        if (!InUse(i)) {
+            EmptyPosition(*this, i);
+            continue;
+        }
         CopyField(positionNames[i], ReadIniString(kConfRalla, kPositionKeys[i], "0", kToolNameSize - 1, cfg).c_str());
-    };
-    for (int i = 0; i < kRallaBasePositions; ++i) readName(i);
-    if (MachineVariant != 0) {
-        for (int e = 0; e < 4; ++e) {
-            const int i = kRallaBasePositions + e;
-            if (ExtraOn(e) != 0) {
-                readName(i);
-                g_extraPositionOn[e] = 1;
-            } else {
-                CopyField(positionNames[i], "0");
-                g_extraPositionOn[e] = 0;
-            }
-        }
+        FindPositionTool(*this, i);
     }
     // A missing CONF key gives configuration 1.
     configNumber = ReadIniInt(kConfRalla, "CONF", 1, cfg);
@@ -106,19 +131,15 @@
         errno = 0;
         if (!WriteIniString(kConfRalla, key, value, cfg) && fault == 0) fault = errno != 0 ? errno : EIO;
     };
-    for (int i = 0; i < kRallaBasePositions; ++i) write(kPositionKeys[i], positionNames[i]);
-    for (int e = 0; e < 4; ++e) {
-        const int i = kRallaBasePositions + e;
-        if (MachineVariant != 0 && g_extraPositionOn[e] != 0) {
-            write(kPositionKeys[i], positionNames[i]);
-        } else {
-            CopyField(positionNames[i], "0");
-            write(kPositionKeys[i], "0");
-            if (MachineVariant == 0) {
-                g_extraPositionOn[e] = 0;
-                SetExtraOnFlag(e, 0);
-            }
-        }
+    for (int i = 0; i < kRallaMaxPositions; ++i) {
+        // Variant 0 has no extra positions: their flags are cleared here and in the file.
+        const bool notFitted = MachineVariant == 0 && IsExtra(i);
+        if (notFitted) ExtraFlag(i) = 0;
+        // A position out of use loses its tool index with its name; otherwise the old tool would
+        // be back, unknown to the file, when the position is enabled again.
+        if (!InUse(i)) EmptyPosition(*this, i);
+        write(kPositionKeys[i], positionNames[i]);
+        if (notFitted) SetExtraOnFlag(i - kRallaBasePositions, 0);
     }
     write("CONF", plat::StrFormatC("%d", static_cast<int>(configNumber)).c_str());
     errno = 0;
@@ -136,15 +157,10 @@
 void RallaToolSet::GetSpindleTools(int32_t out[kRallaMaxPositions], int32_t* conf) {
     g_enabledExtraCount = 0;
     for (int i = 0; i < kRallaMaxPositions; ++i) {
-        const bool extra = i >= kRallaBasePositions;
-        // A disabled extra position reports tool 0, the empty tool, whatever positionTools holds
-        // for it.
-        if (extra && g_extraPositionOn[i - kRallaBasePositions] == 0) {
-            out[i] = 0;
-            continue;
-        }
-        if (extra) ++g_enabledExtraCount;
-        out[i] = positionTools[i];
+        // A disabled extra position reports tool 0, the empty tool. It may still hold its old
+        // tool when the flag was cleared after the last save.
+        out[i] = InUse(i) ? positionTools[i] : 0;
+        if (IsExtra(i) && InUse(i)) ++g_enabledExtraCount;
     }
     if (conf != nullptr) *conf = configNumber;
 }
@@ -161,13 +177,15 @@
     for (int i = 0; i < positions; ++i) {
         if (in[i] == positionTools[i]) continue;
         if (in[i] < 0 || in[i] >= Count()) continue; // never index past the table
-        if (MachineVariant != 0 && i >= kRallaBasePositions) {
+        if (MachineVariant != 0 && IsExtra(i)) {
+            // A disabled position takes no tool, and what is offered to it must not use up the
+            // change of an enabled one.
+            if (!InUse(i)) continue;
             // Each change of an extra position uses up one enabled extra position.
             if (extraChanged >= g_enabledExtraCount) continue;
             ++extraChanged;
         }
-        positionTools[i] = in[i];
-        CopyField(positionNames[i], tools[static_cast<std::size_t>(in[i])].name);
+        MountTool(*this, i, in[i]);
         changed = true;
     }
     // Returns SaveConfig's 0 or 1. Otherwise it returns the count of positions visited, e.g. 8
@@ -244,14 +262,9 @@
     for (int i = 0; i < kRallaMaxPositions; ++i) {
         // A disabled extra position named "0" finds the empty tool at index 0 and is not counted
         // as missing.
-        const int index = FindTool(positionNames[i]);
-        if (index < 0) {
-            CopyField(positionNames[i], "0");
-            positionTools[i] = 0;
-            missing = true;
-        } else {
-            positionTools[i] = index;
-        }
+        if (FindPositionTool(*this, i)) continue;
+        EmptyPosition(*this, i);
+        missing = true;
     }
     // A mounted name no longer in the table becomes "0", and the set-up is saved so that
     // CONFIG.PAR drops it. A failed save leaves the set-up marked unrecorded.
@@ -272,7 +285,7 @@
 
 int EnabledExtraPositions() {
     int value = 0;
-    for (int e = 0; e < 4; ++e)
-        if (g_extraPositionOn[e] != 0) value = value * 10 + 5 + e;
+    for (int i = kRallaBasePositions; i < kRallaMaxPositions; ++i)
+        if (InUse(i)) value = value * 10 + i + 1; // position index 4 is T5
     return value;
 }
